The window placement tests and the toolbar name error test repeat the same steps by hand. Every placement test spells out the path of Tessel.ini, most open their own settings object just to read a placement, and the stored rectangle cases compare four edges in four separate statements. The toolbar test writes out the same try/catch twice, and the first failure hides the second check. Please remove this repetition so that a case states only its input and expected result. Keep all present checks. The rectangle written by a normal close should be checked on all four edges, not just left and bottom.

The placement tests are about a small thing: what WindowPlacement makes of the text in Tessel.ini. Much of what they contain is preparation, though. The expression dir / "Tessel.ini" appears in every one of them, sometimes twice or three times. Three of the tests also build a cIni whose only use is to be handed to WindowPlacement::read once. A reader has to check each time that the path is the same and that the object has no other role.

The rectangle table has the same trouble in its checks. Each Case holds four separate ints, and the loop compares left, top, right and bottom in four EXPECT_EQ statements, each repeating the fallback label for a null stored text. The centred default 560, 240, 1360, 840 is written out twice as well, once for the missing key and once for the seven-character value that is ignored. Only the first of these rows says where the numbers come from.

The toolbar test for duplicate and unknown names repeats a larger pattern: try, call, FAIL, catch, EXPECT_STREQ. Only the call, the FAIL message and the expected text differ. It also has a small weakness, because FAIL returns from the test body. If add ever accepted the duplicate name, the byName check below would not run, and one run would tell us about only one of the two errors.

For the placement tests, the fixture is the natural home for the shared steps, since it already owns dir and points both the working directory and the start directory at it. I give it iniPath for the path, storeIni to write the file, and readPlacement to open a cIni on the file and read once. The cIni lives only inside readPlacement, which is safe because WindowPlacement is returned by value and holds only ints and a bool.

I do not want a single helper that takes the INI text and does both the writing and the reading. The small-screen test writes no file before it opens the cIni, so it covers a start without Tessel.ini, while the null row of the table covers an empty file. A combined helper would turn the first situation into the second. With storeIni and readPlacement kept apart, the small-screen test simply calls readPlacement(640, 480) and still runs without the file.

The closing test also keeps its own cIni. It writes twice and then reads through the same object, and that is what it covers today. Reading through a fresh object would probably give the same numbers, but it would be a different scenario, and a cleanup should not change it. So of these three helpers this test takes only iniPath and storeIni from the fixture and goes on calling WindowPlacement::read directly.

For the rectangles I use std::array<int, 4> under the alias Rect, with rectOf turning a WindowPlacement into one. The order is left, top, right, bottom, which is also the order in which win_rect is stored. GoogleTest can compare and print a std::array, so one EXPECT_EQ covers the four edges. Adding operator== to WindowPlacement would be the other option, but that means changing a program header for the sake of tests, and it would bring zoomed into comparisons that do not concern it.

The row with "100,  200" shows that nothing is lost. Under the present lines the loop compares 100, 200, 1360 and 840 one by one, and a wrong right edge gives a message about p.right alone. Under the new lines the expected value is {100, 200, 1360, 840}, and the same fault prints both whole arrays beside the stored text. All four numbers are still required to match, and the whole rectangle in one message makes a shifted or swapped edge easier to recognise.

The closing test gains something real from the same comparison. Its comment says that a later read returns the stored rectangle, yet it checks only left 30 and bottom 540. Suppose the write mixed up the middle two values and the read gave 30, 630, 40, 540. The present lines would accept that. With rectOf(p) compared to normalRect, which is {30, 40, 630, 540}, the test fails. I expect the stronger check to hold with the program as it stands, because writeRect is documented to store left, top, right, bottom and readRect to fill up to four integers in that order. The stored text is also well over the seven characters up to which a value is ignored.

The same array can serve as the argument of WindowPlacement::write. That parameter is declared as const int rect[4], which is a pointer to const int, so normalRect.data() fits. The numbers then stand in one place for both the write and the expectation. The maximized rectangle stays a plain array, because it is only passed in and never compared.

For the toolbar errors I add a small function template, runtimeErrorText, next to the test that needs it. It runs the call and returns the what() text of a std::runtime_error, or "nothing thrown" when the call returns normally. EXPECT_THROW would be shorter, but it checks the type and not the text, and the exact text is what a script sees. The catch stays on std::runtime_error, so an exception of an unrelated type still escapes and fails the test, as it does now.

With the duplicate name "a", both versions compare against "Cannot have same function in different button". The difference lies in the failure case. If add returned normally, the present code would report "duplicate accepted" and leave the test. The new code compares "nothing thrown" with the expected text, reports the mismatch together with the source of the failing call, and goes on to byName("nobody"). The fixed phrases "duplicate accepted" and "unknown name found" are no longer needed, because the printed expression names the call.

A few language details need care. The first lambda contains commas, but these are inside the parentheses of runtimeErrorText, so the EXPECT_EQ macro still sees two arguments. The local struct Case may use the protected alias Rect, because a local class has the access of the function around it. Because e.what() is copied into a std::string before the handler ends, no pointer into the exception object survives. The file needs <array> for Rect, and I include <stdexcept> too, since the helper names std::runtime_error directly.

No further test is needed, since the tests themselves are what changes here. What has to be confirmed is that the five stored texts and their expected rectangles are unchanged, that the four zoomed values are still read on a 1024 by 768 screen, and that both error texts are the same character for character. Left, top and width in the small-screen test stay as separate checks. I do not extend them to the bottom edge, because that test says nothing about height, and settling that question is not part of this work.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,37 +33,47 @@
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
         paths::setStartDir(dir.path());
     }
+
+    // Left, top, right, bottom: the order of win_rect.
+    using Rect = std::array<int, 4>;
+    static Rect rectOf(const WindowPlacement& p) { return {p.left, p.top, p.right, p.bottom}; }
+
+    std::string iniPath() const { return dir / "Tessel.ini"; }
+    void storeIni(const std::string& text) const { writeFile(iniPath(), text); }
+
+    // The placement that Tessel.ini gives as it is now, read through a cIni of its own. The file
+    // may be missing.
+    WindowPlacement readPlacement(int screenWidth, int screenHeight) const {
+        cIni ini(iniPath());
+        return WindowPlacement::read(ini, screenWidth, screenHeight);
+    }
+
     TempFolder dir;
 };
 
 TEST_F(Placement, StoredRectangleReplacesTheCentredDefault) {
+    const Rect centred = {560, 240, 1360, 840};  // 800 x 600 centred on 1920 x 1080
     struct Case {
         const char* stored;  // nullptr: no key
-        int left, top, right, bottom;
+        Rect rect;
     } cases[] = {
-        {nullptr, 560, 240, 1360, 840},        // 800 x 600 centred on 1920 x 1080
-        {"10, 20, 810, 620", 10, 20, 810, 620},
-        {"1, 2, 3", 560, 240, 1360, 840},       // seven characters: ignored
-        {"100,  200", 100, 200, 1360, 840},     // two numbers: left and top only
-        {"5, 6,  7, 80", 5, 6, 7, 80},          // blanks after commas skipped
+        {nullptr, centred},
+        {"10, 20, 810, 620", {10, 20, 810, 620}},
+        {"1, 2, 3", centred},                  // seven characters: ignored
+        {"100,  200", {100, 200, 1360, 840}},  // two numbers: left and top only
+        {"5, 6,  7, 80", {5, 6, 7, 80}},       // blanks after commas skipped
     };
     for (const Case& c : cases) {
         // With no stored key the file is empty, so the read falls back to the centred default.
-        writeFile(dir / "Tessel.ini", c.stored ? std::string("[app]\nwin_rect=") + c.stored + "\n" : "");
-        cIni ini((dir / "Tessel.ini"));
-        WindowPlacement p = WindowPlacement::read(ini, 1920, 1080);
-        EXPECT_EQ(p.left, c.left) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(p.top, c.top) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(p.right, c.right) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(p.bottom, c.bottom) << (c.stored ? c.stored : "none");
+        storeIni(c.stored ? std::string("[app]\nwin_rect=") + c.stored + "\n" : "");
+        EXPECT_EQ(rectOf(readPlacement(1920, 1080)), c.rect) << (c.stored ? c.stored : "none");
     }
 }
 
 TEST_F(Placement, SmallScreenPutsTheDefaultAtTheCorner) {
-    cIni ini((dir / "Tessel.ini"));
     // The screen is smaller than the 800 x 600 default, so the window starts at 0, 0 and keeps its
     // full width of 800.
-    WindowPlacement p = WindowPlacement::read(ini, 640, 480);
+    WindowPlacement p = readPlacement(640, 480);
     EXPECT_EQ(p.left, 0);
     EXPECT_EQ(p.top, 0);
     EXPECT_EQ(p.width(), 800);
@@ -71,30 +83,28 @@
     // "1\\n" is a literal backslash and n after the 1, so an atoi-style read still gives 1. "x"
     // gives 0.
     for (auto [stored, zoomed] : std::vector<std::pair<std::string, bool>>{{"1", true}, {"0", false}, {"1\\n", true}, {"x", false}}) {
-        writeFile(dir / "Tessel.ini", "[app]\nzoomed=" + stored + "\n");
-        cIni ini((dir / "Tessel.ini"));
-        EXPECT_EQ(WindowPlacement::read(ini, 1024, 768).zoomed, zoomed) << stored;
+        storeIni("[app]\nzoomed=" + stored + "\n");
+        EXPECT_EQ(readPlacement(1024, 768).zoomed, zoomed) << stored;
     }
 }
 
 TEST_F(Placement, ClosingMaximizedKeepsTheLastNormalRectangle) {
-    writeFile(dir / "Tessel.ini", "[app]\nwin_rect=10, 20, 810, 620\nzoomed=0\n");
-    cIni ini((dir / "Tessel.ini"));
+    storeIni("[app]\nwin_rect=10, 20, 810, 620\nzoomed=0\n");
+    cIni ini(iniPath());
     const int maximizedRect[4] = {0, 0, 1920, 1080};
     // Writing with zoomed true updates only zoomed=1 and leaves the stored normal rectangle
     // untouched.
     WindowPlacement::write(ini, true, false, maximizedRect);
-    const std::string text = readFile(dir / "Tessel.ini");
+    const std::string text = readFile(iniPath());
     EXPECT_NE(text.find("zoomed=1"), std::string::npos) << text;
     EXPECT_NE(text.find("win_rect=10, 20, 810, 620"), std::string::npos) << text;
 
-    const int normalRect[4] = {30, 40, 630, 540};
+    const Rect normalRect = {30, 40, 630, 540};
     // A normal write stores both the rectangle and zoomed=0, and a later read returns them.
-    WindowPlacement::write(ini, false, false, normalRect);
+    WindowPlacement::write(ini, false, false, normalRect.data());
     WindowPlacement p = WindowPlacement::read(ini, 1920, 1080);
     EXPECT_FALSE(p.zoomed);
-    EXPECT_EQ(p.left, 30);
-    EXPECT_EQ(p.bottom, 540);
+    EXPECT_EQ(rectOf(p), normalRect);
 }
 
 TEST(ToolbarModel, SeparatorsTakeNoIdAndNoName) {
@@ -116,23 +126,27 @@
     EXPECT_FALSE(tb.nameOf(32999).has_value());
 }
 
+// The text of the std::runtime_error that the call throws, or "nothing thrown" when the call
+// returns.
+template <typename Call>
+std::string runtimeErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(ToolbarModel, DuplicateAndUnknownNamesAreScriptErrors) {
     ToolbarButtons tb;
     tb.add("a", 1, "A", "", 1);
     // A duplicate name and an unknown name both throw std::runtime_error with the exact texts a
     // script sees.
-    try {
-        tb.add("a", 2, "A again", "", 2);
-        FAIL() << "duplicate accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot have same function in different button");
-    }
-    try {
-        tb.byName("nobody");
-        FAIL() << "unknown name found";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ToolBar button function not found");
-    }
+    EXPECT_EQ(runtimeErrorText([&] { tb.add("a", 2, "A again", "", 2); }),
+              "Cannot have same function in different button");
+    EXPECT_EQ(runtimeErrorText([&] { tb.byName("nobody"); }),
+              "ToolBar button function not found");
 }
 
 TEST(ToolbarModel, StyleLettersAndStateBits) {
